The bounded draw tests replay fixed 64-bit words, and a draw that asks for more words than a test supplies throws inside `uniform_below`, which is noexcept. A wrong rejection rule can therefore end the whole test program instead of failing one check. We want an overrun to show up as an ordinary failed expectation.

The checks also leave room for a wrong rule to pass. Please pin the exact low word at which rejection for 37 stops, two rejected words in a row, and a bound that divides 2^64, where no word is rejected.

`Words` stands in for a generator: its `next()` returns `words.at(at++)`, so asking for one word too many throws `std::out_of_range`. That looks like a sensible guard, but `uniform_below` in `generator.hpp` is declared noexcept and calls `generator.next()` directly. An exception leaving `next()` inside that function never reaches GoogleTest; it ends in `std::terminate`. The run stops there, and the expectation on `at` that should explain the problem is never evaluated.

This happens in exactly the situation the test exists for. Suppose the rejection step became too strict and rejected the low word 20. The `low_20` case supplies a single word, so the loop would ask for a second one, `at(1)` would throw on a vector of size 1, and the process would die. With the new `next()`, the second draw returns the largest word, the result is 36 instead of 23, and `at` is 2 instead of 1. Both expectations then fail with readable values.

The fix belongs in `Words`. Removing noexcept from `uniform_below` would alter production code for the sake of a test helper. Padding each list with spare words would hide the intent of the cases and would still leave a limit to run past. So `next()` becomes noexcept, always advances `at`, and returns a fixed word once the supplied ones are used up. Because `at` goes on counting, the existing comparisons of `at` with the expected number of draws detect the overrun without any extra flag.

The fixed word has to be chosen with care. Zero would be the worst choice: its product with 37 has the low word 0, which is rejected, so an exhausted replay would loop forever. The largest word is safe under the rule as it stands. Its product with a bound leaves the low word 2^64 - bound, and the threshold is that same number modulo the bound, so the low word is never below the threshold. This holds for any bound of at least 1.

The second weakness is in what the cases distinguish. The comment says that a low word below 12 is drawn again, but the low words near that limit are 11, which is rejected, and 20, which is kept. Any threshold from 12 to 20 satisfies both. A word whose product with 37 leaves the low word 12 closes that gap, because 12 is the first low word that must be kept. The word is 2^64 minus the quotient of 2^64 by 37, that is 0xf914c1bacf914c1c. Its product with 37 is 36 * 2^64 + 12, so the result is 36 after one draw.

The value 36 is also what the largest word gives for the bound 37, so the result alone would not tell a kept low word 12 from a rejected one followed by the replacement word. The expectation that `at` is 1 makes that distinction, and for this reason each new case checks the count as well as the number.

In the present cases for 37, a rejected word is always followed by one that is accepted. An implementation that redraws only once would pass them. Replaying 0, then the word that leaves the low word 11, then 2^63 requires the check to be repeated: the first two are rejected, and the third gives 18 because 2^63 * 37 is 18.5 * 2^64. The expected count is 3.

The opposite edge is a bound that divides 2^64, where the threshold is 0. With the bound 64, the word 2^63 gives a product of exactly 32 * 2^64, so its low word is 0. It is below the bound, yet it must be kept, and the answer is 32 after one draw. An implementation that rejected every low word below the bound, or that treated a low word of 0 as always biased, would fail here.

Finally, the replay's own behaviour deserves a test, since the other cases depend on it to report failures. With no words at all, a draw below 37 should return 36 and count 1. With only the word that leaves the low word 11, the present `next()` would throw on the second draw and terminate the program; the new one should return 36 and count 2. The helper already uses `std::size_t`, so I also include `<cstddef>` for it directly. The existing expectations keep their values, because supplied words are still replayed in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -27,11 +28,17 @@
   for (const std::uint64_t value : expected) EXPECT_EQ(x.next(), value);
 }
 
-// Replays given 64-bit words.
+// Replays given 64-bit words and counts the draws in `at`. uniform_below is noexcept, so a
+// throw from here would end the whole test program. A draw past the given words is counted
+// like any other and gets the largest word, which is never drawn again whatever the bound:
+// the check of `at` then fails instead.
 struct Words {
   std::vector<std::uint64_t> words;
   std::size_t at = 0;
-  std::uint64_t next() { return words.at(at++); }
+  std::uint64_t next() noexcept {
+    const std::size_t i = at++;
+    return i < words.size() ? words[i] : ~std::uint64_t{0};
+  }
 };
 
 TEST(EstimateGenerators, BoundedDrawRejectsTheWordsThatWouldBiasIt) {
@@ -39,6 +46,10 @@
   Words zero_then_half{{0, 1ull << 63}};
   EXPECT_EQ(estimate::uniform_below(zero_then_half, 37), 18u);
   EXPECT_EQ(zero_then_half.at, 2u);
+  // The word drawn again is itself checked: low words 0 and 11 in a row are both rejected.
+  Words two_then_half{{0, 0xe45306eb3e45306fu, 1ull << 63}};
+  EXPECT_EQ(estimate::uniform_below(two_then_half, 37), 18u);
+  EXPECT_EQ(two_then_half.at, 3u);
   // Low words 11 and 20, both below the bound: only the first is drawn again.
   Words low_11_then_top{{0xe45306eb3e45306fu, ~0ull}};
   EXPECT_EQ(estimate::uniform_below(low_11_then_top, 37), 36u);
@@ -46,10 +57,30 @@
   Words low_20{{0x9f22983759f22984u}};
   EXPECT_EQ(estimate::uniform_below(low_20, 37), 23u);
   EXPECT_EQ(low_20.at, 1u);
+  // Low word 12, the smallest that is kept: the word is 2^64 - (2^64 - 12) / 37, and its
+  // product with 37 is 36 * 2^64 + 12.
+  Words low_12{{0xf914c1bacf914c1cu}};
+  EXPECT_EQ(estimate::uniform_below(low_12, 37), 36u);
+  EXPECT_EQ(low_12.at, 1u);
   // The largest word gives the largest number.
   Words top{{~0ull}};
   EXPECT_EQ(estimate::uniform_below(top, 37), 36u);
   EXPECT_EQ(top.at, 1u);
+  // 64 divides 2^64, so no word is drawn again, not even one that leaves the low word 0.
+  Words low_0{{1ull << 63}};
+  EXPECT_EQ(estimate::uniform_below(low_0, 64), 32u);
+  EXPECT_EQ(low_0.at, 1u);
+}
+
+TEST(EstimateGenerators, BoundedDrawPastTheGivenWordsIsCountedAndEnds) {
+  // No words at all: the first draw is already past the end.
+  Words none{};
+  EXPECT_EQ(estimate::uniform_below(none, 37), 36u);
+  EXPECT_EQ(none.at, 1u);
+  // The one given word is rejected (low word 11), so the second draw is past the end.
+  Words low_11{{0xe45306eb3e45306fu}};
+  EXPECT_EQ(estimate::uniform_below(low_11, 37), 36u);
+  EXPECT_EQ(low_11.at, 2u);
 }
 
 TEST(EstimateGenerators, TheWheelIsEvenOverTheThirtySevenNumbers) {
